Sharpen the tests for the index's excluded names. The disk table only records whether an entry is left out, so an overlong name rejected for the wrong reason would still pass, and the name rules handed out with the list are never asked to judge those same names. Each disk case should state the expected reason, and the rules should agree with it. Extra and allowed names should also be tried on change events as well as on disk, including a decomposed name and an allowed name that starts with a dot. Existing checks must stay at least as strict.

The disk table currently pairs a name and a kind with a single boolean called excluded, and the loop compares that boolean with excludesDiskEntry. This pins the outcome but not the cause. The names ".", "", ".DS_Store", "node_modules" as a folder and 256 times x all carry the same true, although five different rules are responsible for them.

The cause matters because IndexExclusions also hands out a V3NameRules value through nameRules(), and that value has a problem() function that names the first thing wrong with a name. The header says the disk check leaves out names the rules refuse, so the two ought to agree on these cases. Field comparisons on the rules show that the settings were copied, but not that asking the rules about a name gives the answer the index acts on.

I therefore replace the boolean with an optional V3NameProblem. An empty optional means the entry is listed, and a value gives the reason it is left out. The old boolean is exactly whether the optional holds a value, so the existing comparison with excludesDiskEntry stays as strict as it was. The second comparison, against rules.problem(), is where the extra strength comes from.

Two rows show the difference. For 256 times x as a file, the present row expects only true. The new row expects true from the disk check and tooLong from the rules, so a rule set that refused the name as a forbidden character would now fail. For "node_modules" as a file, the present row expects false. The new row expects false again and additionally that the rules report no problem, while the folder and package rows expect excluded.

The alternative is to keep the boolean and add a separate table of names and problems for the rules. That would repeat every name and let the two tables drift apart, which is precisely the disagreement I want to catch. One row that feeds both checks is shorter and makes the agreement explicit. I also prefer writing the reason by hand to comparing the two functions with each other, because two functions that are wrong in the same way would still match.

The order in which problem() checks matters for names that break several rules. It tests the length before the hidden prefix, so a dot followed by 300 times x is tooLong and not hidden. I add that name to the disk table as a folder. The disk check leaves it out, since the name begins with a dot, while the event table already expects an event below such a folder to be kept. Having the name in both tables makes the intended difference between the checks easy to see.

The failure text needs some care. V3NameProblem is a scoped enumeration without a printer of its own, so comparing the optionals directly would probably print raw bytes when a row fails. A small lambda turns the optional into its wire text, or "none" when there is no problem. The wire texts are distinct and none of them is "none", so comparing texts loses nothing. The name, its byte count and its kind move into a SCOPED_TRACE, so both comparisons in the loop carry the same description.

The list itself has a gap in how allowed names work. The nearby case removes a name that came in with the first list, but not one that came in as an extra. The constructor's contract says that allowed names are taken out of the defaults and the extras alike. I start with ".git" and "dist", add "vendor" and "out", and allow "vendor" and ".git". The result should be "dist" followed by "out", which pins both removals and the order of what remains.

The event side needs names that come from the configuration. The event rows I have in front of me use names such as "node_modules" and "target", which are defaults, and that table probably runs against the standard list, which still has to be checked. The disk table does configure one extra, cafeNFC, but allows nothing. So I write a separate test with the extras "vendor" and cafeNFC and the allowed names "node_modules" and ".git", and ask both checks about them.

With that configuration, an event for src/vendor/a.c is dropped because "vendor" is a folder level, while an event for a plain file src/vendor is kept. The decomposed spelling cafeNFD has to drop the event below it even though the extra is given precomposed. The header does not spell out normalisation for events, but it speaks of an excluded name, and the rules define that as equality in NFC, so I expect the same answer as on disk.

The allowed names have two different outcomes, and this is the easiest point to misunderstand. Allowing "node_modules" makes the folder an ordinary one, so it is listed and an event for web/node_modules/index.js is kept. Allowing ".git" only takes it off the list. Its leading dot still hides it, so the disk check still leaves it out and an event for src/.git/HEAD is still dropped. A comment in the test says so, because the pair looks inconsistent at first sight.

One row in the event table covers exact case: web/Node_Modules/index.js is kept, matching the disk row for "Node_Modules". This is worth pinning because the rules are otherwise not case-sensitive, and only excluded names are compared with their case intact. The opening comment also has to change, since it counts two table tests after the first and says nothing of reasons or of trying extras and allowed names on the two checks. I include the optional header directly because the table now uses that type by name.

@@ -1,10 +1,14 @@
 /*
  * Checks how the list of excluded directory names is built and then applied to entries on disk and
  * to change events. One test pins the list made from defaults, extras and allowed names, and the
- * name rules handed out with it. The other two run tables of cases through the disk check and the
- * event check, which agree on hidden and excluded names but differ on dot names and overlong ones.
+ * name rules handed out with it. Two run tables of cases through the disk check and the event
+ * check, which agree on hidden and excluded names but differ on dot names and overlong ones; the
+ * disk table also gives the problem the name rules find. The last tries extras and allowed names
+ * on both checks.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "agent/index/IndexExclusions.h"
 
@@ -37,6 +41,10 @@
   const IndexExclusions allowedDecomposed({cafeNFC, "dist"}, {}, {cafeNFD});
   EXPECT_EQ(allowedDecomposed.excludedDirectoryNames(), std::vector<std::string>{"dist"});
 
+  // Allowed names are taken out of the defaults and the extras alike.
+  const IndexExclusions allowedInBoth({".git", "dist"}, {"vendor", "out"}, {"vendor", ".git"});
+  EXPECT_EQ(allowedInBoth.excludedDirectoryNames(), (std::vector<std::string>{"dist", "out"}));
+
   const V3NameRules rules = extended.nameRules();
   EXPECT_FALSE(rules.caseSensitive);
   EXPECT_EQ(rules.normalization, V3Normalization::nfc);
@@ -49,35 +57,41 @@
 
 TEST(IndexExclusions, LeavesOutHiddenAndExcludedDiskEntries) {
   const IndexExclusions exclusions(defaults(), {cafeNFC}, {});
+  const V3NameRules rules = exclusions.nameRules();
   using K = V3ItemKind;
+  using P = V3NameProblem;
+  const auto text = [](std::optional<P> problem) { return problem ? rawValue(*problem) : "none"; };
   struct Case {
     std::string name;
     V3ItemKind kind;
-    bool excluded;
+    std::optional<V3NameProblem> problem;  // why the entry is left out; nothing when it is listed
   };
   // The name limit counts bytes, not characters: 254 x plus a two-byte é is 255 characters but 256
   // bytes, one over.
   const Case cases[] = {
-      {".", K::folder, true},
-      {"..", K::file, true},
-      {"", K::file, true},
-      {".DS_Store", K::file, true},
-      {".hidden", K::folder, true},
-      {"node_modules", K::file, false},  // only folders and packages are excluded by name
-      {"node_modules", K::folder, true},
-      {"node_modules", K::package, true},
-      {"Node_Modules", K::folder, false},  // exact case
-      {"Documents", K::folder, false},
-      {cafeNFD, K::folder, true},  // the slow path normalises
-      {cafeNFD, K::file, false},
-      {std::string(255, 'x'), K::file, false},
-      {std::string(256, 'x'), K::file, true},
-      {std::string(127, 'x') + "\xC3\xA9", K::file, false},  // 129 bytes
-      {std::string(254, 'x') + "\xC3\xA9", K::file, true},   // 256 bytes
+      {".", K::folder, P::dotName},
+      {"..", K::file, P::dotName},
+      {"", K::file, P::empty},
+      {".DS_Store", K::file, P::hidden},
+      {".hidden", K::folder, P::hidden},
+      {"node_modules", K::file, std::nullopt},  // only folders and packages are excluded by name
+      {"node_modules", K::folder, P::excluded},
+      {"node_modules", K::package, P::excluded},
+      {"Node_Modules", K::folder, std::nullopt},  // exact case
+      {"Documents", K::folder, std::nullopt},
+      {cafeNFD, K::folder, P::excluded},  // the slow path normalises
+      {cafeNFD, K::file, std::nullopt},
+      {std::string(255, 'x'), K::file, std::nullopt},
+      {std::string(256, 'x'), K::file, P::tooLong},
+      {std::string(127, 'x') + "\xC3\xA9", K::file, std::nullopt},  // 129 bytes
+      {std::string(254, 'x') + "\xC3\xA9", K::file, P::tooLong},    // 256 bytes
+      {"." + std::string(300, 'x'), K::folder, P::tooLong},  // the length is judged before the dot
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exclusions.excludesDiskEntry(c.name, c.kind), c.excluded)
-        << c.name.substr(0, 20) << " (" << c.name.size() << " bytes) as " << rawValue(c.kind);
+    SCOPED_TRACE(c.name.substr(0, 20) + " (" + std::to_string(c.name.size()) + " bytes) as " +
+                 std::string(rawValue(c.kind)));
+    EXPECT_EQ(exclusions.excludesDiskEntry(c.name, c.kind), c.problem.has_value());
+    EXPECT_EQ(text(rules.problem(c.name, c.kind)), text(c.problem));
   }
 }
 
@@ -96,6 +110,7 @@
       {{"src", ".git", "objects", "ab"}, false, true},
       {{"web", "node_modules"}, true, true},
       {{"web", "node_modules"}, false, false},  // a file of that name
+      {{"web", "Node_Modules", "index.js"}, false, false},  // exact case
       {{"rust", "target", "debug.log"}, false, true},
       {{"docs", "..", "notes.txt"}, false, false},                 // a dot name is not hidden
       {{"docs", "." + std::string(300, 'x'), "a"}, false, false},  // too long, not hidden
@@ -109,5 +124,22 @@
   }
 }
 
+TEST(IndexExclusions, AppliesExtraAndAllowedNamesToEntriesAndEvents) {
+  const IndexExclusions exclusions(defaults(), {"vendor", cafeNFC}, {"node_modules", ".git"});
+
+  EXPECT_TRUE(exclusions.excludesDiskEntry("vendor", V3ItemKind::folder));
+  EXPECT_FALSE(exclusions.excludesDiskEntry("vendor", V3ItemKind::file));
+  EXPECT_TRUE(exclusions.dropsEvent({"src", "vendor", "a.c"}, false));
+  EXPECT_FALSE(exclusions.dropsEvent({"src", "vendor"}, false));  // a file of that name
+  EXPECT_TRUE(exclusions.dropsEvent({"menus", cafeNFD, "today.txt"}, false));  // given in NFC
+
+  EXPECT_FALSE(exclusions.excludesDiskEntry("node_modules", V3ItemKind::folder));
+  EXPECT_FALSE(exclusions.dropsEvent({"web", "node_modules", "index.js"}, false));
+
+  // Allowing .git only takes it off the list; its leading dot still hides it.
+  EXPECT_TRUE(exclusions.excludesDiskEntry(".git", V3ItemKind::folder));
+  EXPECT_TRUE(exclusions.dropsEvent({"src", ".git", "HEAD"}, false));
+}
+
 }  // namespace index_exclusions_test
 }  // namespace kestrova
